The network shell tests check the server and printer of a capture right after it starts, but hardly check that a running capture keeps them. Once it is on, changing the preferred connection, the default connection or the target printer must not move it, and a program ending must leave its printer alone as well as its server. A later capture should follow the changed settings. Please cover this, because misdirected print jobs are easy to miss.

The capture test sets its connection and target printer, calls start_lpt_capture and immediately asserts capture_on, capture_server and capture_printer. With connection 3 preferred and flags[3] at 7, it sees ACCT and 7, and then it finishes. Nothing there changes a setting while that capture is on. The program-end test goes one step further: a capture starts on ACCT, a second run resets the preference, and the server must still be ACCT. It never asserts the printer, though, so a capture that loses its printer at that moment passes.

This matters because the simulated shell keeps the capture's server and printer as state separate from the connections and the flag bytes. A shell that worked out the server from the connection in use would still give ACCT straight after the start, and the capture test would accept it. Code that sets a preferred connection, starts a capture and then puts the preference back probably depends on the capture staying where it is, so that rule deserves its own assertions.

I prefer a separate test to a longer capture test, because the existing one is about which server is chosen at the start, and this one is about what happens afterwards. The new test starts on ACCT with printer 4 and applies four changes in turn: preferred connection 1, no preferred connection, default connection 1, and target printer 7. After each change it expects the capture to be on, on ACCT, with printer 4. A small table with a callable for each change keeps those assertions in one place, and SCOPED_TRACE names the change that breaks them. The changes accumulate on purpose, since the capture is never restarted inside the loop.

An assertion that something stays the same is weak if the change never took effect. Each row therefore also states what get_default_connection must answer: 1, 2, 1 and 1. For the first row, a shell that follows the connection in use would report FS1 instead of ACCT, and the test would fail, whereas the present capture test has already ended by then. The printer change does not affect the connection, so its proof comes after the loop. There the capture is ended and started again, and it must land on FS1 with printer 7, which confirms both the new default connection and the new printer.

In the program-end test I set flags[3] to 5 just before the capture starts and assert capture_printer is 5 after the second run. A distinct nonzero value is needed, because a printer wrongly cleared to 0 could otherwise look correct. The comment there speaks only of the server, so it has to mention the printer too. The existing assertions all stay, and the expectations describe behaviour the shell should already have, so the program itself needs no change.

@@ -163,6 +163,42 @@
     EXPECT_EQ(shell().capture_printer, 7);
 }
 
+// A capture that is on keeps the server and printer it started with; settings
+// changed in the meantime count for the next capture.
+TEST_F(NetShellTest, ARunningCaptureKeepsItsServerAndPrinter) {
+    struct Change {
+        const char* name;
+        std::function<void()> make;
+        uint8_t in_use;  // the connection in use after the change
+    };
+    const Change changes[] = {
+        {"another preferred connection", [] { set_preferred_connection(1); }, 1},
+        {"no preferred connection", [] { set_preferred_connection(0); }, 2},
+        {"another default connection", [this] { shell().default_connection = 1; }, 1},
+        {"another target printer", [this] { shell().flags[3] = 7; }, 1},
+    };
+    shell().set_servers({"FS1", "FS2", "ACCT"});
+    shell().default_connection = 2;
+    set_preferred_connection(3);
+    shell().flags[3] = 4;
+    start_lpt_capture();
+    // The changes add up: the capture is not started again between them.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        c.make();
+        EXPECT_EQ(get_default_connection(), c.in_use);
+        EXPECT_TRUE(shell().capture_on);
+        EXPECT_EQ(shell().capture_server, "ACCT");
+        EXPECT_EQ(shell().capture_printer, 4);
+    }
+
+    end_lpt_capture();
+    start_lpt_capture();
+    EXPECT_TRUE(shell().capture_on);
+    EXPECT_EQ(shell().capture_server, "FS1");
+    EXPECT_EQ(shell().capture_printer, 7);
+}
+
 // AX=F002h answers the connection requests go to now, and a capture starts
 // on that connection's server: the preferred one while it is set and names
 // an attached server, else the default one.
@@ -214,7 +250,9 @@
     EXPECT_EQ(get_default_connection(), 3);
 
     // The capture starts while connection 3 is still preferred. The second run then resets the
-    // preference, yet the capture must stay on ACCT instead of moving to the default server, FS2.
+    // preference, yet the capture must stay on ACCT instead of moving to the default server, FS2,
+    // and it must keep its printer, 5.
+    shell().flags[3] = 5;
     start_lpt_capture();
     sim::RunResult again = pc.run_program({});  // already loaded: ends
     ASSERT_FALSE(again.resident);
@@ -223,6 +261,7 @@
     EXPECT_EQ(get_default_connection(), 2);
     EXPECT_TRUE(shell().capture_on);
     EXPECT_EQ(shell().capture_server, "ACCT");
+    EXPECT_EQ(shell().capture_printer, 5);
     EXPECT_EQ(shell().default_connection, 2);
 }
 
